In the avatar drawings, the helpers for the gravity balls, the ships and the arrow darts take a colour plus a separate variant: a chevron angle, a spiky flag or a dart style. The form alone decides both, so the dispatch states the same fact twice for each image, and a mismatched pair compiles and silently draws a form that does not exist. The upside-down ship also relies on its caller to flip the pen first. We want the form to be stated once per image, with its look following from it. The pictures must stay exactly as they are.

The switch in draw_avatar_image calls gravity_ball, ship and dart with two arguments that are not independent. For GRAVITY_READY_1 it passes that form's colour and 270, and for GRAVITY_READY_2 it passes the other colour and 90. For the ships it passes a colour and a bool, and for the darts a colour and a value of the Dart enum. In each of these calls the second fact follows from the Kind already named inside colour(...), so the caller repeats something it has just said.

The darts show the cost best, because nine cases spell out the pair. role::arrow always goes with Dart::Plain, role::fast_arrow with Dart::Fast and role::reversed_arrow with Dart::Reversed. Nothing enforces that pairing. A call such as dart(pen, colour(role::fast_arrow), Dart::Plain, 0) compiles and draws a single head in the fast arrow's colour, which matches none of the three forms. The colour is meant to identify the form, so a wrong pair would mislead the player without any error.

The ship has a third coupled fact. The nave_locasss case calls pen.flipped(40) before ship(pen, ..., true), while the object48 case does neither. A new call that passes true but forgets the flip would draw the spiky ship the wrong way up. The dart helper already turns the pen itself, so there is a precedent here for a helper that owns its own orientation.

I therefore pass the Kind to these three helpers and let each one derive the rest. In gravity_ball and ship I keep locals named colour, chevron_degrees and spiky, so the statements that draw the shapes can stay as they are. In dart the two style checks become comparisons with role::fast_arrow and role::reversed_arrow, and the Dart enum goes, because it only restates a distinction that Kind already makes. The plain arrow needs no check of its own, since it is simply the case where neither comparison holds.

The other direction would be to keep the style and look the colour up from it. That would leave a private enum beside Kind and a mapping between the two, so it moves the duplication instead of removing it. A table from Image to helper arguments would be heavier still, because the helpers take different parameters. The dart angle stays a parameter for a good reason: one form appears at several angles, for example role::arrow at 0, 40 and -40, so the angle belongs to the image and not to the form. I also leave robot and cloud alone, because their calls pass a colour without a variant that the form would decide.

Two inputs show that the result is the same. For Image::sprite218 the present call gives dart the reversed arrow's colour, Dart::Reversed and 40, so the second head is skipped and the white circle of radius 3 is drawn. With role::reversed_arrow and 40, form_colour returns the same colour, the fast_arrow comparison is false and the reversed_arrow comparison is true, so the same shapes go down in the same order. For Image::nave_locasss the pen is flipped by 40 and spiky is true today. With the form passed in, spiky is again true and the flip happens at the top of ship, before its first shape.

The order of that flip is the one detail that needs care, since it has to precede the drawing calls, and the top of the function guarantees this. For object48 the comparison is false and the pen stays unflipped, as now. The two-way choice in gravity_ball gives 90 to any form other than GRAVITY_READY_1, which is correct for the two balls that the switch passes. The helper is not meant for other forms.

The signature of draw_avatar_image does not change, so its callers, including the trigger drawings that cast a form to an Image and ask for frame 0, get what they get today. A useful test would render the two balls, the two ships and the nine dart images onto a canvas and compare bytes() with pictures taken beforehand. The flipped ship and one angled dart of each form matter most there, because they cover the moved flip and both style comparisons.

@@ -53,7 +53,9 @@
   pen.rect(22, top + 9, 7, 4, rgb(120, 255, 240));
 }
 
-void gravity_ball(Pen& pen, Rgba colour, float chevron_degrees) {
+void gravity_ball(Pen& pen, Kind form) {
+  const Rgba colour = form_colour(form);
+  const float chevron_degrees = form == Kind::GRAVITY_READY_1 ? 270.0f : 90.0f;
   pen.inked_circle(20, 20, 16.5f, colour, 2.5f);
   pen.ring(20, 20, 11.5f, 2, lighter(colour, 0.45f));
   pen.circle(13, 12.5f, 3, with_alpha(ink::kWhite, 0.6f));
@@ -63,7 +65,11 @@
 }
 
 // The ship carries a little runner in its cockpit.
-void ship(Pen& pen, Rgba colour, bool spiky) {
+void ship(Pen& pen, Kind form) {
+  const Rgba colour = form_colour(form);
+  const bool spiky = form == Kind::nave_locasss;
+  // The spiky ship is the one that flies upside down; the flip has to come before any shape.
+  if (spiky) pen.flipped(40);
   // The runner comes before the hull, which then covers the bottom of its box. It borrows the
   // cube's colour, so the passenger matches the first form.
   pen.rounded_rect(13, 6, 14, 14, 2.5f, ink::kOutline);
@@ -94,19 +100,18 @@
   pen.circle(30, 28, 2, rgb(255, 150, 190, 0.8f));
 }
 
-enum class Dart { Plain, Fast, Reversed };
-
 // The arrow forms, turned to show where they are heading.
-void dart(Pen& pen, Rgba colour, Dart style, float degrees) {
+void dart(Pen& pen, Kind form, float degrees) {
+  const Rgba colour = form_colour(form);
   // Turns about the middle of the 40-unit grid, a positive angle lifting the nose. The pen stays
   // turned afterwards, so each dart needs a fresh pen.
   pen.turned(degrees, 20, 20);
   // The second head trails behind the main one and is drawn first, so the main head lies on top
   // where they meet.
-  if (style == Dart::Fast) pen.inked({{4, 13}, {16, 20}, {4, 27}, {7, 20}}, colour, 2);
+  if (form == role::fast_arrow) pen.inked({{4, 13}, {16, 20}, {4, 27}, {7, 20}}, colour, 2);
   pen.inked({{9, 9}, {34, 20}, {9, 31}, {14, 20}}, colour, 2.5f);
   pen.line(15, 20, 29, 20, 2, lighter(colour, 0.55f));
-  if (style == Dart::Reversed) pen.inked_circle(17, 20, 3, ink::kWhite, 1.5f);
+  if (form == role::reversed_arrow) pen.inked_circle(17, 20, 3, ink::kWhite, 1.5f);
 }
 
 void dead_avatar(Pen& pen) {
@@ -202,47 +207,46 @@
       robot(pen, colour(role::robot), {-3, 11, true});
       return true;
     case Image::GRAVITY_READY_1:
-      gravity_ball(pen, colour(Kind::GRAVITY_READY_1), 270);
+      gravity_ball(pen, Kind::GRAVITY_READY_1);
       return true;
     case Image::GRAVITY_READY_2:
-      gravity_ball(pen, colour(Kind::GRAVITY_READY_2), 90);
+      gravity_ball(pen, Kind::GRAVITY_READY_2);
       return true;
     case Image::object48:
-      ship(pen, colour(role::ship), false);
+      ship(pen, role::ship);
       return true;
     case Image::nave_locasss:
-      pen.flipped(40);
-      ship(pen, colour(Kind::nave_locasss), true);
+      ship(pen, Kind::nave_locasss);
       return true;
     case Image::Nuve_voladora:
       cloud(pen, colour(Kind::Nuve_voladora));
       return true;
     case Image::object25:
-      dart(pen, colour(role::arrow), Dart::Plain, 0);
+      dart(pen, role::arrow, 0);
       return true;
     case Image::S_PLAYER_05:
-      dart(pen, colour(role::arrow), Dart::Plain, 40);
+      dart(pen, role::arrow, 40);
       return true;
     case Image::S_PLAYER_06:
-      dart(pen, colour(role::arrow), Dart::Plain, -40);
+      dart(pen, role::arrow, -40);
       return true;
     case Image::object168:
-      dart(pen, colour(role::fast_arrow), Dart::Fast, 0);
+      dart(pen, role::fast_arrow, 0);
       return true;
     case Image::sprite118:
-      dart(pen, colour(role::fast_arrow), Dart::Fast, 45);
+      dart(pen, role::fast_arrow, 45);
       return true;
     case Image::sprite119:
-      dart(pen, colour(role::fast_arrow), Dart::Fast, -45);
+      dart(pen, role::fast_arrow, -45);
       return true;
     case Image::object228:
-      dart(pen, colour(role::reversed_arrow), Dart::Reversed, 0);
+      dart(pen, role::reversed_arrow, 0);
       return true;
     case Image::sprite219:
-      dart(pen, colour(role::reversed_arrow), Dart::Reversed, -40);
+      dart(pen, role::reversed_arrow, -40);
       return true;
     case Image::sprite218:
-      dart(pen, colour(role::reversed_arrow), Dart::Reversed, 40);
+      dart(pen, role::reversed_arrow, 40);
       return true;
     case Image::O_MUERTE_01:
       dead_avatar(pen);
